The GIF tests check that a picture with a see-through colour is left to Qt's decoder, but the decoder's header names two more such pictures: a first image smaller than the picture, and an index past the colour table. Cover both. Each should be declined by our decoder, not be called damaged, and load with the pixels Qt gives. If its compressed data ends early, it should be refused as an invalid picture. Also check a plain picture against colours known without Qt's decoder. Otherwise a wrongly accepted or refused skin picture could go unnoticed.

The header of the straight decoder makes a precise promise. `DecodeSimpleGif` returns nothing for a file that is no GIF, is damaged, or is too large, and also for three kinds of sound GIF that it leaves to Qt: a see-through colour, a first image smaller than the picture, and an index past the colour table. `OtherPicturesAreLeftToQt` is the test for that hand-over, and its opening comment names only the see-through colour and a file that is no GIF at all.

The two missing kinds matter because a mistake in either would probably be quiet. If the decoder accepted an image smaller than the picture, it would have to invent the uncovered pixels. If it accepted an index past the table, it would have to invent a colour. Either way the loader would return a picture of the right size with some pixels that differ from Qt's, and nothing would raise an error.

There is a mistake in the opposite direction too. `GifDamaged` is about files that cannot be shown whole, and both kinds can be: every pixel of the image has a code that is defined. If the damage check confused an index past the table with an undefined code, `LoadPicture` would refuse a file that it should load. So each new picture needs three expectations together: not damaged, not decoded by us, and loaded with Qt's pixels.

The question is where the pictures come from. One option is two more files beside `see-through.gif`, but this change should stay within the test source, and a binary file hides the one property that matters. Another is to patch bytes of `two-colours.gif`, for instance raising its screen height. That works for the smaller image, but for the index it would rest on how many entries that file's colour table has, which I would have to check first.

I prefer to write the pictures out in full. `SmallGif` takes the screen size, the image's rectangle and the compressed codes, and writes a header, a global table of two colours and one image descriptor. It then passes the result to `WithCodes`, which already appends the code size, the data block and the trailer. The flags byte of the screen is 0x80, so the table has exactly two entries, and index 3 is past its end whatever any fixture holds.

The basic picture is 2 x 2, with the bytes 44 02 05. Read from the lowest bit, they give clear, 0, 1 and 1 in three bits each, then 0 and end in four bits each. The code grows because the third pixel defines code 7 and so fills the three-bit range. The rows are therefore first colour, second colour, then second colour, first colour.

That picture needs a test of its own before it can serve the others. A declined picture proves little if the hand-written file is malformed, because the decoder might decline it for that reason instead. So the same bytes in an image that covers the whole screen must decode in both formats. Once that holds, the 2 x 3 and 3 x 3 variants differ only in the screen size and the image's position, and the index variant differs only in one code.

The same test is a chance to name the expected colours outright. I build the expected image from `FirstColour` and `SecondColour` and compare with `Difference`, so Qt's GIF decoder has no part in the expectation. `Difference` converts both sides to 32 bits, which lets one expected image serve the palette form and the 32-bit form. I also check the format that comes back, since a comparison after conversion would not reveal a wrong one.

A second picture in that test is 4 x 1, with the bytes 8C 51: clear, 1, 6, 0, end. Code 6 is used in the very step that defines it, and it stands for the previous colour twice, so the pixels are the second colour three times and then the first. This is the legal neighbour of the existing damaged case in which code 7 follows clear and 0. One is a code about to be defined, the other is a code beyond it, and it is useful to have both sides of that line written down.

For the hand-over itself, consider the 2 x 3 screen with a 2 x 2 image at the corner. The current checks in `OtherPicturesAreLeftToQt` exercise the see-through fixture here and no picture with an uncovered row, so a decoder that accepted one would pass them. With the new case, `DecodeSimpleGif` must return nothing in either format, `PictureProblem` must be empty, and `LoadPicture` must equal `QtDecode`. The 3 x 3 screen repeats this with the image at (1, 1), because a check that looked only at the size or only at the offset could get one of the two right by luck.

For the index, the bytes become C4 02 05, which read clear, 0, 3, 1, 0, end. All four pixels are present, and 3 is a legal code at code size 2, so the data is sound, but the table has only the entries 0 and 1. The expected outcome is the same as for the smaller images. I do not spell out the colour Qt shows for index 3, because what the loader owes is agreement with Qt, not a particular value. I do check that Qt's picture has the full screen size, so that the comparison is never between two empty images.

The refusal of damaged files should hold for these kinds as well. The damaged cases already include an end code after one pixel in `two-colours.gif`. I add the same codes, 44 01, in the image placed inside the 3 x 3 screen, where one of four pixels arrives. I also add C4 0A in the two-colour 2 x 2 picture, which reads clear, 0, 3, end and gives two of four pixels. Our decoder declines both kinds even when they are whole, so only the damage check stands between these files and a picture filled up by Qt.

Those two cases fit the existing table without new assertions, because each entry there is only a name and its bytes. The comment above `OtherPicturesAreLeftToQt` does have to change, since its list of what goes to Qt would otherwise be incomplete. The note at the top of the source should also say that some pictures are written out in the tests, because it describes where the fixtures come from.

The other additions are small. `QRect`, `QSize`, `QList` and `std::initializer_list` are now named directly, so I include their headers rather than rely on others to bring them in. No decoder or loader behaviour changes: the new expectations follow from what the headers state about `DecodeSimpleGif`, `GifDamaged` and `LoadPicture`. If one of them fails, the code and its documented contract have parted, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // Skin pictures decoded straight to the form they are kept in give, pixel for pixel, what
 // Qt's decoder gave before they were converted. The fixtures were written by ImageMagick
 // (interlaced, two colours, noise that fills the code table, a see-through colour); one
-// has its colour table moved into the image, as other editors write it.
+// has its colour table moved into the image, as other editors write it. The smallest pictures
+// are written out here, byte by byte.
 #include "core/Error.h"
 #include "presentation/CSkin.h"
 #include "presentation/GifPicture.h"
@@ -13,7 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +90,28 @@
     if (!codes.isEmpty())
         out += char(codes.size()) + codes;
     return out + QByteArray("\0;", 2);
+}
+
+// The colours of SmallGif's table, in its order.
+constexpr QRgb FirstColour = 0xFF336699, SecondColour = 0xFFFFCC00;
+
+// A GIF written out in full: a picture of `screen` pixels with a table of two colours, and one
+// image lying at `image` with the compressed data `codes` (code size 2, as in WithCodes).
+QByteArray SmallGif(const QSize &screen, const QRect &image, const QByteArray &codes)
+{
+    QByteArray out("GIF89a");
+    const auto words = [&out](std::initializer_list<int> numbers) { // 16 bits, low byte first
+        for (const int n : numbers)
+            out.append(char(n & 0xFF)).append(char(n >> 8));
+    };
+    words({screen.width(), screen.height()});
+    out.append("\x80\0\0", 3); // a global table of two colours
+    for (const QRgb colour : {FirstColour, SecondColour})
+        out.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    out.append(',');
+    words({image.x(), image.y(), image.width(), image.height()});
+    out.append('\0'); // no table of its own, not interlaced
+    return WithCodes(out, codes);
 }
 
 } // namespace
@@ -122,14 +149,78 @@
     }
 }
 
+// Pictures written out by hand show the colours their bytes name, whatever Qt's decoder says.
+// The next test varies the 2 x 2 one, so what is declined there is declined for the variation.
+TEST(GifPictures, AGifWrittenOutByHandGivesTheColoursItNames)
+{
+    const struct {
+        const char *name;
+        QSize size;
+        QByteArray codes;
+        QList<QRgb> pixels; // row by row
+    } cases[] = {
+        // clear, 0, 1, 1, then 0 and end in four bits each
+        {"two rows", {2, 2}, QByteArray("\x44\x02\x05", 3),
+         {FirstColour, SecondColour, SecondColour, FirstColour}},
+        // clear, 1, 6 (two pixels, used in the step that defines it), 0, then end in four bits
+        {"a code used as it is defined", {4, 1}, QByteArray("\x8C\x51", 2),
+         {SecondColour, SecondColour, SecondColour, FirstColour}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage expected(c.size, QImage::Format_RGB32);
+        for (int i = 0; i < c.pixels.size(); ++i)
+            expected.setPixel(i % c.size.width(), i / c.size.width(), c.pixels[i]);
+        const QByteArray bytes = SmallGif(c.size, QRect(QPoint(0, 0), c.size), c.codes);
+        EXPECT_FALSE(presentation::GifDamaged(bytes));
+        for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32}) {
+            const auto picture = presentation::DecodeSimpleGif(bytes, format);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->format(), format);
+            EXPECT_EQ(Difference(*picture, expected), "");
+        }
+    }
+}
+
 // What the straight decoder leaves alone goes through Qt's as before: a see-through colour,
-// no GIF at all. A file cut off before its last pixel it declines too (the loader refuses
-// it); one that lacks only what follows the last pixel is whole.
+// an image smaller than the picture, an index past the colour table, no GIF at all. A file
+// cut off before its last pixel it declines too (the loader refuses it); one that lacks only
+// what follows the last pixel is whole.
 TEST(GifPictures, OtherPicturesAreLeftToQt)
 {
     const QString seeThrough = Fixtures() + "/see-through.gif";
     EXPECT_FALSE(presentation::DecodeSimpleGif(ReadAll(seeThrough), QImage::Format_Indexed8));
     EXPECT_EQ(LoadPicture(seeThrough), QtDecode(seeThrough));
+
+    // These images are whole: two leave part of the picture uncovered, and one names colour 3
+    // of a table of two (clear, 0, 3, 1, 0, end).
+    const QByteArray codes("\x44\x02\x05", 3);
+    const struct {
+        const char *name;
+        QSize size;
+        QByteArray bytes;
+    } cases[] = {
+        {"an image without the last row", {2, 3}, SmallGif({2, 3}, {0, 0, 2, 2}, codes)},
+        {"an image away from the corner", {3, 3}, SmallGif({3, 3}, {1, 1, 2, 2}, codes)},
+        {"an index past the colour table", {2, 2},
+         SmallGif({2, 2}, {0, 0, 2, 2}, QByteArray("\xC4\x02\x05", 3))},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Small.gif");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(presentation::GifDamaged(c.bytes));
+        EXPECT_FALSE(presentation::DecodeSimpleGif(c.bytes, QImage::Format_Indexed8));
+        EXPECT_FALSE(presentation::DecodeSimpleGif(c.bytes, QImage::Format_RGB32));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.bytes);
+        file.close();
+        EXPECT_EQ(PictureProblem(path), "");
+        const QImage before = QtDecode(path);
+        EXPECT_EQ(before.size(), c.size);
+        EXPECT_EQ(LoadPicture(path), before);
+    }
 
     const QByteArray noise = ReadAll(Fixtures() + "/noise.gif");
     ASSERT_GT(noise.size(), 1000);
@@ -171,6 +262,10 @@
         {"an end code after one pixel", WithCodes(twoColours, QByteArray("\x44\x01", 2))}, // clear, 0, end
         {"no compressed data", WithCodes(twoColours, QByteArray())},
         {"no image", twoColours.left(ImageDataStart(twoColours) - 10) + ";"},
+        {"a smaller image that ends after one pixel",
+         SmallGif({3, 3}, {1, 1, 2, 2}, QByteArray("\x44\x01", 2))}, // clear, 0, end
+        {"an end code after an index past the table",
+         SmallGif({2, 2}, {0, 0, 2, 2}, QByteArray("\xC4\x0A", 2))}, // clear, 0, 3, end
     };
     // Qt alone shows a cut file at its full size.
     QBuffer cut;
